When an X error arrives outside trapped calls, the line on standard error gives only the error text and two request numbers. It says neither which request failed by name nor which window, atom or value the server rejected. Because Xlib buffers requests, the line can also appear long after the call that caused it. Make such errors traceable: keep the numbers, and add the name of core and MIT-SHM requests where Xlib knows it, plus the rejected resource, atom or value where the core error carries one. Setting TESSARIL_X11_SYNC=1 should make the backend's connection synchronous. Trapped errors stay silent.

The handler `onXError` has two paths. While `trapDepth` is above zero it records the first error code and stays quiet, which is what callers of `trapErrors` rely on. Otherwise it prints the text from `XGetErrorText` followed by `request_code` and `minor_code`, then returns 0 so the process carries on. The second path is the one that needs work, because its line is the only trace an unexpected X error leaves.

That line drops information that the handler already holds. `XErrorEvent` carries `resourceid`, which for many core errors is the window, drawable or atom that the server refused, and the present code ignores it. The request appears only as a number, so whoever reads the line has to look the number up in the protocol headers. For an extension the major number is assigned by the server, so it cannot be looked up there at all.

Take a configure request for a window 0x1400007 that no longer exists. The present format gives `tessaril: X error BadWindow (invalid Window parameter) (request 12.0)`. With the new format the tail becomes `(request 12.0 X_ConfigureWindow, resource 0x1400007)`, provided Xlib's error database is installed. I keep `request 12.0` directly after the opening parenthesis, so anything that searches for the start of that text still finds it.

For the names I use `XGetErrorDatabaseText` with the `XRequest` category. It reads Xlib's own table on the client side, which matters because an error handler must not send requests to the server. That rules out asking the server for its extension list inside the handler. A hand-written table of request names would also work, but it would duplicate what Xlib ships. When the database has no entry, the fallback string is used. It is empty for core requests, so the line then shows the bare numbers as it does today.

Extension requests start at 128 and need the extension's name in the lookup key. `x11Init` already asks for MIT-SHM's opcode through `XQueryExtension` and then discards it, so keeping it in `shmOpcode` costs nothing. I store it only when the version query has succeeded as well. Suppose the server assigned major code 130 and a `BadAccess` comes from minor request 1. Today the line ends in `(request 130.1)`. With the new lookup the key is `MIT-SHM.1`, which should give `X_ShmAttach`, and without a database entry the line at least says `MIT-SHM`. A request of any other extension keeps its numbers and gets no name, since guessing would be worse than saying nothing.

The `resourceid` field is meaningful only for some error codes, so printing it always would mislead. The protocol leaves it unused for `BadMatch`, `BadAccess`, `BadAlloc` and several others. `resourceMeaning` therefore returns a label only for the core errors that define the field. `BadValue` is labelled a value and `BadAtom` an atom, while the window, pixmap, cursor, font, drawable, colormap, GC and id-choice errors are labelled a resource. Any other code, including an extension's own errors, gets no such part.

Even a well-described error may surface far from its cause, because Xlib buffers requests and reads replies later. A breakpoint in the handler then shows whichever call happened to read from the connection. Xlib has a switch for this, `XSynchronize`, which makes each call wait for the server before it returns. I put it behind `TESSARIL_X11_SYNC`, in the same naming scheme as the existing `TESSARIL_BACKEND`, and turn it on only for the exact value `1`. When the variable is unset, empty or `0`, the connection stays buffered as it is now. Wrapping individual calls in `trapErrors` would not help here, because it hides the error and requires knowing the suspect call beforehand.

The setting is read right after the display opens and the null check passes, before any call that might fail on the server. It is a debugging aid, since a round trip for each call slows drawing, so it must not become the default. Synchronous calls also pull events into Xlib's queue earlier than usual. The message loop probably copes, because trapped sections already sync the connection in normal use, but it is worth checking that input stays responsive with the variable set.

The two new buffers in `onXError` are bounded. Names go into 64 bytes through a call that takes the length. The resource part goes through `snprintf` into 48 bytes, which is enough for the longest label and a 64-bit number in hexadecimal. The trapped branch returns before any of this, so `untrapErrors` still reports the same first code and nothing is printed for a trapped error.

A test should provoke an untrapped `BadWindow` with a core request on a destroyed window and check that the line contains the numbers and the window's id in hexadecimal. It should accept a missing request name, since the error database may not be installed. A `BadMatch` should produce no resource part, and the same bad call inside a trap should print nothing. With `TESSARIL_X11_SYNC=1`, the `BadWindow` line should already be present when the offending call returns, without an explicit `XSync`. The comment at the top of the file describes both the line and the environment variable, so it has to match.

@@ -4,10 +4,14 @@
 // Invariant: one connection, opened by init and kept for the life of the
 // process; X errors never end the process (the default handler would): those
 // of trapped calls are recorded for the caller, any other one is printed as
-// one line on standard error and ignored.
+// one line on standard error, with the request's name and the resource or
+// value it failed on where they are known, and ignored. TESSARIL_X11_SYNC=1 in
+// the environment makes every Xlib call wait for the server, so that such a
+// line appears during the call that caused it (slow: for debugging).
 #include "platform/host/x11/x11_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +23,45 @@
 
 int trappedError = 0;  // first error code while trapping
 int trapDepth = 0;
+int shmOpcode = 0;  // MIT-SHM's major request code; 0 until init has found it
+
+constexpr int kFirstExtensionRequest = 128;  // the core protocol's requests are below it
+
+// Writes the failed request's name, as Xlib's error database has it, to name:
+// empty for a core request the database lacks and for a request of an
+// extension other than MIT-SHM. Sends nothing to the server (an error handler
+// must not).
+void requestName(Display* display, const XErrorEvent& error, char* name, int size) {
+  name[0] = '\0';
+  char key[32];
+  const char* fallback = "";
+  if (error.request_code < kFirstExtensionRequest) {
+    std::snprintf(key, sizeof key, "%d", error.request_code);
+  } else if (error.request_code == shmOpcode) {
+    std::snprintf(key, sizeof key, "MIT-SHM.%d", error.minor_code);
+    fallback = "MIT-SHM";
+  } else {
+    return;
+  }
+  XGetErrorDatabaseText(display, "XRequest", key, fallback, name, size);
+}
+
+// What an error's resourceid holds, by its code; null when it holds nothing.
+const char* resourceMeaning(int errorCode) {
+  switch (errorCode) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: return "resource";
+    default: return nullptr;
+  }
+}
 
 // The process's X error handler: records trapped errors, reports the rest.
 int onXError(Display* display, XErrorEvent* error) {
@@ -28,7 +71,13 @@
   }
   char text[128];
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "tessaril: X error %s (request %d.%d)\n", text, error->request_code, error->minor_code);
+  char name[64];
+  requestName(display, *error, name, sizeof name);
+  char resource[48] = "";
+  const char* meaning = resourceMeaning(error->error_code);
+  if (meaning != nullptr) std::snprintf(resource, sizeof resource, ", %s 0x%lx", meaning, error->resourceid);
+  std::fprintf(stderr, "tessaril: X error %s (request %d.%d%s%s%s)\n", text, error->request_code, error->minor_code,
+               name[0] != '\0' ? " " : "", name, resource);
   return 0;
 }
 
@@ -88,6 +137,8 @@
   XSetErrorHandler(onXError);
   x.display = XOpenDisplay(nullptr);
   if (x.display == nullptr) return false;
+  const char* syncSetting = std::getenv("TESSARIL_X11_SYNC");
+  if (syncSetting != nullptr && std::strcmp(syncSetting, "1") == 0) XSynchronize(x.display, True);
   x.screen = DefaultScreen(x.display);
   x.root = RootWindow(x.display, x.screen);
   x.visual = DefaultVisual(x.display, x.screen);
@@ -110,6 +161,7 @@
   int opcode, event, error;  // asked first: XShmQueryVersion complains on stderr when it is missing
   x.shmUsable = XQueryExtension(x.display, "MIT-SHM", &opcode, &event, &error) == True &&
                 XShmQueryVersion(x.display, &major, &minor, &pixmaps) == True;
+  if (x.shmUsable) shmOpcode = opcode;  // lets onXError name its requests
   XFlush(x.display);
   return true;
 }
